--timeout and --link-timeout take only a bare count of seconds, up to 604800. Anyone who wants a limit of a day and a half has to work out 129600, and a slip in that sum is easy to miss. Let both options also accept times with units d, h, m and s, largest first and each at most once, such as 90s, 2h or 1h30m. Bare numbers must keep meaning seconds, and the limits stay as they are. The help should explain the units and show the value as ВРЕМЯ. When a refused value is not a plain integer, the message should mention the units too.

Both time limits are declared through NumberOption with the placeholder "С" and the range {1, kMaxTimeoutS}. SetValue hands their text to ParseNumber, and a refusal says "нужно целое число от 1 до 604800", because kMaxTimeoutS is 7 * 24 * 3600. The upper end of that range is a week, but the only way to express it is as a six-digit count of seconds. Long limits are plausible here, since the timeout covers a whole command and also closes a bridge.

Take `--timeout 2h`. At present "2h" is not an integer, so SetValue returns "неверное значение «2h» ключа --timeout: нужно целое число от 1 до 604800". The user then has to type 7200. With the new parsing, the h step reads the count 2, adds 2 * 3600 to the total and stores 7200 in TimeoutS. In the same way "1h30m" gives 3600 + 1800, which is 5400.

The number in the field stays a plain int of seconds, so whatever reads TimeoutS or LinkTimeoutS needs no change. The bridge treats a given timeout differently from the default one, and that depends on whether the option was typed rather than on how its value was written. This should therefore hold for a value with units as well, and a test with bridge and `--timeout 1h` can confirm it.

I want the units in one table, kDurationUnits, ordered from days down to seconds. ParseDuration walks that table once, and for each letter it looks for the next occurrence after the part already consumed. The order of the table therefore enforces the order of the units without any separate check. In "30m1h" the hour step finds its letter at the end and tries to read "30m1" as a count, which is not an integer, so the text is refused.

Repeats and leftovers are caught by the same position. For "1h1h" the hour step consumes the first two characters, no later unit matches, and the position is 2 while the text has 4 characters. "1h30" fails for the same reason: a trailing number without a unit could mean minutes or seconds, and I prefer refusing it to guessing. A text with no unit at all leaves the position at 0 and is refused too, unless ParseNumber has already accepted it.

The case that worries me most is "500ms", because the developer intervals are in milliseconds and someone may carry that habit over. The minute step would read 500 minutes, which is within its bound, but the second step then finds s with an empty count before it. ParseNumber should refuse an empty string, since it is no integer, so the whole text is refused rather than quietly becoming more than eight hours. I want a test for exactly this value.

Range checking has two stages. Each count is limited to the maximum divided by the size of its unit, so days stop at 7 and hours at 168, and the sum is kept in a qlonglong. The total is then compared with both ends of the range. "7d" gives 604800 and is accepted, "7d1s" gives 604801 and is refused, "8d" already fails on its count, and "0h" fails because the total is below 1. The field is written only after the last check, so a refused value leaves it untouched.

Bare numbers go to ParseNumber first, with the same range and the same field as now. `--timeout 90` still stores 90, and 604800 is still the largest value accepted. The whole existing behaviour for integers therefore stays with the function that already defines it, and ParseDuration adds only the forms that were refused before.

I considered using ParsedOption with a setter of its own, as the device and port options do. That would lose the Number accessor and the Range, which OptionHelp uses to fill in the default and the limits, and two setters would have to repeat the same range. A Duration flag on a numeric option keeps all of that, and DurationOption sets it together with the common range. The millisecond intervals do not set the flag, and neither does any other numeric option, so "5m" does not become valid for a watchdog or a count.

The refusal text needs some care. A plain integer such as "0" already has an accepted form and is only out of range, so its message stays word for word as it is. The same holds for an integer with a sign. Any other text, such as "8d" or "1.5", gets a continuation that names seconds, lists the unit letters, gives 1h30m as an example and ends with "не больше 7d". The familiar beginning of the message is kept in both cases, and it remains a single line.

The "7d" there comes from DurationText, which turns seconds back into units from the same table. I use it in OptionHelp as well, where a duration option gets "; можно с единицами времени, до 7d" after its own text. Deriving it from the range means the help cannot disagree with kMaxTimeoutS if that constant changes. DurationText returns an empty string for 0, which does not matter here because it is only given the upper end of a range.

The letters themselves have to be explained somewhere. Repeating the explanation in both entries would make them long, so OptionsHelp adds a short section after the ordinary options and before the developer ones. It appears only if a listed option takes a duration, so the section follows the options rather than being a fixed part of the page. The placeholder changes from "С" to "ВРЕМЯ", since the old one stood for seconds alone.

The unit letters are Latin and case-sensitive, so "2H" is refused. I keep them strict because a lenient reading would add spellings that the help does not mention. A space inside a quoted value such as "1h 30m" probably passes, because Qt's integer conversion ignores surrounding whitespace, and the meaning is still unambiguous, so I do not add a check against it.

Tests should pin down the accepted values 90, 90s, 2h, 1h30m and 7d for both options, and the refusals of 7d1s, 30m1h, 1h1h, 1h30, 500ms and 0h. They should also check that the message for "0" is unchanged while the one for "8d" mentions units. A last case can confirm that a number option without the flag, such as `--count 5m`, is still refused, and that the help contains the section on units.

@@ -97,6 +97,64 @@
     return true;
 }
 
+// The units of a duration, from the longest to the shortest: ParseDuration takes them in this
+// order only, and DurationText and the help follow it.
+const struct {
+    char Letter;
+    int Seconds;
+    const char* Meaning;
+} kDurationUnits[] = {
+    {'d', 24 * 3600, "сутки"},
+    {'h', 3600, "часы"},
+    {'m', 60, "минуты"},
+    {'s', 1, "секунды"},
+};
+
+// Accepts seconds as ParseNumber does, or counts with units, the longest first and each at most
+// once; writes seconds only on success. Examples: "90" and "1m30s" give 90, while "30m1h", "1h30"
+// and "500ms" return false.
+bool ParseDuration(const QString& text, int min, int max, int& seconds) {
+    if (ParseNumber(text, min, max, seconds)) return true;
+    qlonglong total = 0;
+    qsizetype from = 0; // the first character not yet read
+    for (const auto& unit : kDurationUnits) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.Letter), from);
+        if (end < 0) continue;
+        // A unit out of order leaves its letter within this count, which is then no number.
+        int count = 0;
+        if (!ParseNumber(text.mid(from, end - from), 0, max / unit.Seconds, count)) return false;
+        total += qlonglong(count) * unit.Seconds;
+        from = end + 1;
+    }
+    // Something is left over after a repeated unit or a last number without one.
+    if (from == 0 || from != text.size() || total < min || total > max) return false;
+    seconds = int(total);
+    return true;
+}
+
+// The same time with units, without those that count 0: 5400 gives "1h30m"; empty for 0.
+QString DurationText(int seconds) {
+    QString text;
+    for (const auto& unit : kDurationUnits) {
+        if (const int count = seconds / unit.Seconds; count > 0)
+            text += QString::number(count) + QLatin1Char(unit.Letter);
+        seconds %= unit.Seconds;
+    }
+    return text;
+}
+
+// What the refusal of a duration says after the range in seconds. A plain integer is only out of
+// that range, so nothing is added for it.
+QString DurationHint(const QString& text, int max) {
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+    if (integer.match(text).hasMatch()) return {};
+    QStringList letters;
+    for (const auto& unit : kDurationUnits)
+        letters << QString(QLatin1Char(unit.Letter));
+    return QStringLiteral(" (секунды) или время с единицами %1, например 1h30m, не больше %2")
+        .arg(letters.join(QLatin1String(", ")), DurationText(max));
+}
+
 QString SetDevice(const QString& value, CliOptions& options, const QString& bad) {
     // Each part is one to three digits: "1:2" gives bus 1, device 2, while "0:2" matches the
     // pattern but is refused by the check below.
@@ -171,8 +229,10 @@
     // nested fields such as Timings.WatchdogMs; OptionHelp also calls it on a default CliOptions
     // to print the default.
     int& (*Number)(CliOptions&) = nullptr;
-    // Both ends are checked by ParseNumber and printed as %2 and %3 in the help.
+    // Both ends are checked by ParseNumber or ParseDuration and printed as %2 and %3 in the help.
     std::pair<int, int> Range = {}; // of a number, both included
+    // The number is a time in seconds and may be typed with units, as ParseDuration reads it.
+    bool Duration = false;
     // Returns the problem text, built on bad, or an empty string once the value is stored.
     QString (*Set)(const QString& value, CliOptions&, const QString& bad) = nullptr;
 };
@@ -192,6 +252,13 @@
     Option option{.Name = name, .Value = value, .Commands = commands, .Help = help};
     option.Number = field;
     option.Range = range;
+    return option;
+}
+// A time limit kept in seconds, typed as a bare number or with units such as 1h30m.
+constexpr Option DurationOption(const char* name, CommandSet commands, int& (*field)(CliOptions&),
+                                const char* help) {
+    Option option = NumberOption(name, "ВРЕМЯ", commands, field, {1, kMaxTimeoutS}, help);
+    option.Duration = true;
     return option;
 }
 // A developer's interval in milliseconds.
@@ -249,14 +316,13 @@
      .Switch = &CliOptions::Quiet},
     SwitchOption("verbose", kEveryCommand, &CliOptions::Verbose,
                  "ещё и строки журнала, как в окне программы"),
-    NumberOption(
-        "timeout", "С", kEveryCommand, [](CliOptions& o) -> int& { return o.TimeoutS; },
-        {1, kMaxTimeoutS},
+    DurationOption(
+        "timeout", kEveryCommand, [](CliOptions& o) -> int& { return o.TimeoutS; },
         "предел времени всей команды, %2–%3 с (по умолчанию %1; для bridge — без предела, по "
         "истечении мост закрывается с кодом 0)"),
-    NumberOption(
-        "link-timeout", "С", (kLinkedCommands & ~Bit(Command::Bridge)) | Bit(Command::Station),
-        [](CliOptions& o) -> int& { return o.LinkTimeoutS; }, {1, kMaxTimeoutS},
+    DurationOption(
+        "link-timeout", (kLinkedCommands & ~Bit(Command::Bridge)) | Bit(Command::Station),
+        [](CliOptions& o) -> int& { return o.LinkTimeoutS; },
         "сколько ждать возвращения потерянной связи, %2–%3 с (по умолчанию %1), затем код "
         "%4; у всех команд, кроме list и bridge"),
     {.Name = "help", .Short = "h", .Help = "эта справка"},
@@ -333,6 +399,10 @@
     // QString::replace leaves absent placeholders alone, so each help text names only the ones it
     // needs; options that are not numbers get only %5, the journal's status.
     if (!option.Number) return help.replace(QLatin1String("%5"), QString::number(kExitJournal));
+    // The units themselves are told once, by DurationHelp.
+    if (option.Duration)
+        help += QStringLiteral("; можно с единицами времени, до %1")
+                    .arg(DurationText(option.Range.second));
     // A fresh CliOptions holds every default, which Number reads for %1.
     CliOptions defaults;
     return help.replace(QLatin1String("%1"), QString::number(option.Number(defaults)))
@@ -371,15 +441,31 @@
     return line;
 }
 
+// How a duration is written, with the letters of kDurationUnits.
+QString DurationHelp() {
+    constexpr int kUnitColumn = 5; // a unit is one letter
+    QString text = QStringLiteral("Единицы времени:\n");
+    for (const auto& unit : kDurationUnits)
+        text += HelpEntry(QString(QLatin1Char(unit.Letter)), QString::fromUtf8(unit.Meaning),
+                          kUnitColumn);
+    return text + QStringLiteral("Число без единицы — секунды. Единицы пишутся подряд, от старшей "
+                                 "к младшей,\nкаждая не больше одного раза: 1h30m.\n");
+}
+
 // An option is listed if any command in commands takes it: every option for the full help, a
-// command's own options for its topic help. Developer options follow under their own heading.
+// command's own options for its topic help. The units of time come next if a listed option takes
+// them. Developer options follow under their own heading.
 QString OptionsHelp(CommandSet commands) {
     QString text = QStringLiteral("Ключи:\n");
     QString developer;
+    bool durations = false;
     for (const Option& option : kOptions)
-        if (option.Commands & commands)
+        if (option.Commands & commands) {
             (option.Developer ? developer : text) +=
                 HelpEntry(OptionHead(option), OptionHelp(option));
+            durations = durations || option.Duration;
+        }
+    if (durations) text += QLatin1Char('\n') + DurationHelp();
     if (!developer.isEmpty()) text += QStringLiteral("\nДля разработки и тестов:\n") + developer;
     return text;
 }
@@ -475,11 +561,13 @@
     if (option.Set) return option.Set(value, options, bad);
     // A number outside its range leaves the field at its default and names the range in the
     // message: "--port 70000" asks for 0 to 65535.
-    if (option.Number &&
-        !ParseNumber(value, option.Range.first, option.Range.second, option.Number(options)))
-        return bad + QStringLiteral(": нужно целое число от %1 до %2")
-                         .arg(option.Range.first)
-                         .arg(option.Range.second);
+    if (option.Number) {
+        const auto [min, max] = option.Range;
+        const auto parse = option.Duration ? ParseDuration : ParseNumber;
+        if (!parse(value, min, max, option.Number(options)))
+            return bad + QStringLiteral(": нужно целое число от %1 до %2").arg(min).arg(max) +
+                   (option.Duration ? DurationHint(value, max) : QString());
+    }
     return {};
 }
 
